When the user saves the output file and types a name without an extension, the program takes the name exactly as typed. The file then lacks the extension of the dialog's file type, so the dialogs that filter by that type do not list it.

Such a name should get the extension of the selected file type. An existing file must not be overwritten this way unasked: if the completed name exists, the save dialog should open again proposing it. Names with an extension, files that already exist as typed, and choices made under "all files" should stay as typed.

The file choice ends in chooseFile with one OPENSAVEDIALOG. It gets two filters, choice.pattern and "*.*", and the first one is preselected. After SHOW the function reads FILENAME and returns rt::FullPath of it. Nothing between those two steps looks at the extension, and as far as I know OPENSAVEDIALOG does not add one either: what it puts into the file-name request is the name buffer, the style, the frame and the existence checks.

For an open dialog this does no harm, because that dialog insists on an existing file. For a save dialog the gap is real. With the pattern "*.gsb", a user who types "result" in /data gets the path /data/result. The next time a dialog opens with that pattern selected, the file is not in the list, and the user has to switch to all files to find it.

So I want chooseFile to complete the name before it returns it. Its callers hand the result on to fill the slot, which means the path field, the stored path and the run all get the completed name without further work. Doing it later, in fillSlot for instance, would be worse: the check against the files of the other slots comes before the slot is filled, and it would then compare a name that is not the final one.

The extension has to come from choice.pattern, since that is what the user sees selected. rt::SplitPath already gives the extension with its dot, so "*.gsb" yields ".gsb". A pattern may hold several parts separated by ";", and in that case the first part decides. If the extension itself contains wildcards, as in "*.*", there is nothing to append, and rt::HasWildcards answers that.

Three kinds of choice must stay as they are. A name that has an extension is deliberate, even if it is a different extension. A file that exists under the typed name was picked or confirmed as it stands, and moving the output to a neighbouring name would contradict the answer the user just gave to the overwrite prompt. Finally, a user who switches to the "*.*" filter asks for freedom in the name, so completion applies only while FILTERINDEX is still that of the pattern, which is 1.

The delicate part is overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name it sees, which is "result". If /data/result.gsb already exists, appending the extension after the dialog has closed would bypass that prompt, and the user would lose a file without being asked. Completion without handling this case would be a step backwards.

I could ask with a TEXTBOX of my own, but that needs a text in every language, and choice.question is about replacing the loaded file, which is a different matter. Keeping the short name whenever the completed one exists would be safe, but then the same input would give different kinds of names for no visible reason. Opening the save dialog again with the completed name proposed is better. When the user accepts it, the name the dialog sees is the real one, so its own prompt does the asking, and the user may equally change the name or cancel.

That calls for a loop around the dialog. The initial file is a constructor argument of OPENSAVEDIALOG, so each round makes a new object, and the styles, caption and filters have to be set inside the loop. Only the proposed file and the initial folder differ between rounds: the first round takes them from choice, and a later one takes the completed path and its folder. The question about the loaded file stays in front of the loop, so it is asked at most once. The StillOpen test stays directly after each SHOW, because the window can close during any round.

For the existence test I use std::filesystem::exists with an error_code, so that it does not throw. If the state of a path cannot be determined, I count the path as existing. For the typed name this means it is kept as typed, and for the completed name it means the dialog opens again. Both are the cautious outcome.

Two examples show the effect, both with the pattern "*.gsb" selected. When /data contains neither result nor result.gsb, typing "result" returns /data/result today and will return /data/result.gsb. When /data/result.gsb exists and /data/result does not, today's code again returns /data/result. The new code opens a second dialog proposing /data/result.gsb and returns that path only if the user accepts it there; a cancel gives std::nullopt, as it does in the first dialog.

The loop ends with the user's decision. A proposed name that is accepted already has its extension, so completion leaves it unchanged and the function returns. A third round comes only if the user again types a short name whose completed form exists. Open dialogs return in the first round, because choice.save is false. A language refresh returns the text of the path field before any dialog is made, and that text is already the completed path if the file was chosen this way.

Tests should pin down the completed name for a short input, and the unchanged result for a name with another extension, for an extensionless file that exists, and for a choice under the second filter. One more should have the completed file exist, then check that a second dialog proposes it, that cancelling there leaves the slot as it was, and that the question about a loaded file appears once. Existing tests that save under a name with an extension should not notice the change. I still have to check whether any of them saves under a bare name.

@@ -1,5 +1,6 @@
 // The data window's file slots: their parts, emptying and filling them, the
-// choice of a file and the check that it is no other slot's file.
+// choice of a file (a name to save that lacks its extension gets it) and the
+// check that it is no other slot's file.
 #include "dialogs/dlgmsg.h"
 #include "dialogs/opensavedialog.h"
 #include "frame/globals.h"
@@ -11,6 +12,9 @@
 #include "insertion/window_texts.h"
 #include "rt/paths.h"
 #include "win/dialogs/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace insertion {
 
@@ -67,6 +71,39 @@
     slotParts.pane.setTextValue(paneText);
 }
 
+namespace {
+
+// The 1-based place of the choice's own pattern in the dialog's filter list; "*.*" follows it.
+constexpr int kPatternFilter = 1;
+
+// The extension a filter pattern stands for: ".gsb" for "*.gsb", that of the first part for
+// "*.exe;*.com", and "" when the pattern leaves the extension open ("*.*").
+std::string patternExtension(std::string_view pattern)
+{
+    const std::string extension = rt::SplitPath(pattern.substr(0, pattern.find(';'))).extension;
+    if (rt::HasWildcards(extension))
+        return "";
+    return extension;
+}
+
+// A path whose state cannot be determined counts as existing.
+bool mayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The path with the pattern's extension when it has none. A file that exists under the bare name
+// was meant as it is and keeps it.
+std::string completedPath(const std::string& path, std::string_view pattern)
+{
+    if (!rt::SplitPath(path).extension.empty() || mayExist(path))
+        return path;
+    return path + patternExtension(pattern);
+}
+
+} // namespace
+
 std::optional<std::string> DTACALCPOLY::chooseFile(const FileChoice& choice)
 {
     const SlotParts slotParts = parts(choice.slot);
@@ -76,28 +113,43 @@
         return slotParts.field.TEXTVALUE();
 
     const StillOpen open(*this);
-    // The question is asked only when the slot already holds a file; No, or a window closed
-    // meanwhile, ends the choice.
+    // The question is asked only when the slot already holds a file, and once however often the
+    // dialog opens below; No, or a window closed meanwhile, ends the choice.
     if (!slotParts.field.TEXTVALUE().empty()) {
         gui::TEXTBOX question(
             HANDLE(), frame::g_title, text(choice.question), gui::BUTTONYESNO | gui::BOXICONQUESTIONMARK);
         if (question.Show() != gui::BOXREPLYYES || !open)
             return std::nullopt;
     }
-    dialogs::OPENSAVEDIALOG dialog(this, choice.initialFile, !choice.save);
-    dialog.SETSTYLE(win::OFN_HIDEREADONLY, true);
-    if (choice.save) {
-        dialog.SETSTYLE(win::OFN_SHOWHELP, false);
-        dialog.SETSTYLE(win::OFN_OVERWRITEPROMPT, true);
+    std::string initialFile = choice.initialFile;
+    std::string folder = choice.folder;
+    for (;;) {
+        dialogs::OPENSAVEDIALOG dialog(this, initialFile, !choice.save);
+        dialog.SETSTYLE(win::OFN_HIDEREADONLY, true);
+        if (choice.save) {
+            dialog.SETSTYLE(win::OFN_SHOWHELP, false);
+            dialog.SETSTYLE(win::OFN_OVERWRITEPROMPT, true);
+        }
+        dialog.CAPTION(dialogCaption(text(choice.caption)));
+        dialog.SETFILTER(
+            {choice.pattern, "*.*"}, {text(choice.patternName), text(kAllFilesName)}, kPatternFilter);
+        dialog.INITIALDIRECTORY(folder);
+        dialog.SHOW();
+        const std::string chosen = dialog.FILENAME();
+        if (!open || chosen.empty())
+            return std::nullopt;
+        const std::string path = rt::FullPath(chosen);
+        // Under "*.*" the user names the file freely.
+        if (!choice.save || dialog.FILTERINDEX() != kPatternFilter)
+            return path;
+        const std::string completed = completedPath(path, choice.pattern);
+        if (completed == path || !mayExist(completed))
+            return completed;
+        // The overwrite prompt has not seen the completed name: the dialog proposes it, so that
+        // the prompt comes before that file is replaced.
+        initialFile = completed;
+        folder = rt::SplitPath(completed).folder;
     }
-    dialog.CAPTION(dialogCaption(text(choice.caption)));
-    dialog.SETFILTER({choice.pattern, "*.*"}, {text(choice.patternName), text(kAllFilesName)}, 1);
-    dialog.INITIALDIRECTORY(choice.folder);
-    dialog.SHOW();
-    const std::string chosen = dialog.FILENAME();
-    if (!open || chosen.empty())
-        return std::nullopt;
-    return rt::FullPath(chosen);
 }
 
 // own points at the asking slot's path, which is skipped so that choosing the same file again is
